The per-stage loop in ShaderInstance::Apply is hard to follow. Choosing a frame's texture takes a bounds check, a null slot and a second null check spread over several lines, and the element-by-element filling of the texture matrix sits among the render calls. Make the loop read as the sequence of settings it gives each stage, with what reaches the render system unchanged.

The loop in Apply does two small computations in the middle of its render calls. The first finds the texture for stage.currentFrame. It starts with a null slot, fills it if both indices are in range, then tests the slot and slot->GetTexture() before binding. The second builds a Matrix4 from the stage's scale and offset, one element at a time, with a comment explaining the unusual position of the offset. Neither computation needs the render system, yet a reader has to get through both to see which settings a stage receives.

I move each computation into a function in the anonymous namespace, next to HasSlotsPerFrame. FrameTexture answers one question, namely which Texture a stage shows in a frame, and every way of having none ends in a null result. Apply then has a single choice between SetTexture and ResetTexture. StageTransform returns the matrix and takes the comment about the third group of four elements along, so that the explanation stays beside the elements it describes. Private member functions would also work, but they would have to be declared in the class, and these helpers need only the slots, two indices and a ShaderStage. Computing the matrix once when the textures are bound is not an option either, because Apply reads scale and offset from the descriptor it is passed, which is the caller's animated copy.

The edge cases lie in the texture lookup. The present condition uses the slot only if i < m_slots.size() and currentFrame < m_slots[i].size(). The early return in FrameTexture is the exact negation, with >= on both indices joined by ||, so the stage index is still checked before the inner vector is read. A null slot and a TextureRef whose GetTexture() is null both still lead to ResetTexture. GetTexture() is now called once instead of twice for a bound stage, which makes no difference because it is a plain accessor.

Take a stage with two slots and a currentFrame of 3. At present slot stays null and the loop calls ResetTexture for that stage; with the new code FrameTexture returns null because 3 >= 2, and the same call follows. With a currentFrame of 1 and a valid texture in that slot, both versions call SetTexture with the stage index. For the matrix, a scale of 2 and an offset of 0.5 in u give m[0] = 2 and m[8] = 0.5 in both versions, so u = 0.25 becomes 1.0.

The order of the render calls matters to any test that records them, so I keep it: texture, filter, address U, address V, then transform. A useful test pins down that order for one stage, the matrix elements 0, 5, 8 and 9 for a scale and offset that differ in u and v, and the unbinding for a frame past the end and for a rotating stage without slots. Nothing outside this file has to change, since Apply keeps its signature and both helpers are local.

@@ -34,6 +34,26 @@
 bool HasSlotsPerFrame(uint32_t kind) {
     return kind == SSAT_ROTATORY_DIFFUSE_MAP || kind == SSAT_ROTATORY_OPACITY_MAP ||
            kind == SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS;
+}
+
+// The texture that a stage shows in the given frame, or null when there is none. A rotating stage
+// with a frame count of 0 has no slots at all and gives null, like a frame past the end.
+Texture* FrameTexture(const std::vector<std::vector<TextureRef*>>& slots, uint32_t stage, uint32_t frame) {
+    if (stage >= slots.size() || frame >= slots[stage].size()) return nullptr;
+    const TextureRef* slot = slots[stage][frame];
+    return slot != nullptr ? slot->GetTexture() : nullptr;
+}
+
+// The texture-coordinate matrix of a stage's scale and offset.
+Matrix4 StageTransform(const ShaderStage& stage) {
+    Matrix4 transform;
+    transform.m[0] = stage.scale.x;
+    transform.m[5] = stage.scale.y;
+    // The offset goes into the third group of four elements because a 2D coordinate is
+    // transformed as (u, v, 1): with scale 2 and offset 0.5, u = 0.25 becomes 1.0.
+    transform.m[8] = stage.offset.x;
+    transform.m[9] = stage.offset.y;
+    return transform;
 }
 
 } // namespace
@@ -103,27 +123,16 @@
     const uint32_t stages = descriptor.GetStageCount();
     for (uint32_t i = 0; i < stages; ++i) {
         const ShaderStage& stage = descriptor.GetStage(i);
-        const TextureRef* slot = nullptr;
-        // A rotating stage with a frame count of 0 has no slots at all; this check sends it, like
-        // a frame past the end, to the unbinding below.
-        if (i < m_slots.size() && stage.currentFrame < m_slots[i].size())
-            slot = m_slots[i][stage.currentFrame];
         // Unbound rather than left alone: the stage would otherwise show
         // whatever texture the previous draw left there.
-        if (slot != nullptr && slot->GetTexture() != nullptr)
-            slot->GetTexture()->SetTexture(i);
+        if (Texture* texture = FrameTexture(m_slots, i, stage.currentFrame); texture != nullptr)
+            texture->SetTexture(i);
         else
             render.ResetTexture(static_cast<int32_t>(i));
         render.SetFilter(i, (stage.flags & ShaderStage::kMipMap) != 0 ? 2u : 1u);
         render.SetAddressU(i, stage.wrapU != 0);
         render.SetAddressV(i, stage.wrapV != 0);
-        Matrix4 transform;
-        transform.m[0] = stage.scale.x;
-        transform.m[5] = stage.scale.y;
-        // The offset goes into the third group of four elements because a 2D coordinate is
-        // transformed as (u, v, 1): with scale 2 and offset 0.5, u = 0.25 becomes 1.0.
-        transform.m[8] = stage.offset.x;
-        transform.m[9] = stage.offset.y;
+        const Matrix4 transform = StageTransform(stage);
         render.SetTransform(i, &transform);
     }
     // With two stages this unbinds 2 to 7, with none 0 to 7, so textures of an earlier shader with
